The tests hold the image's reads against a flat copy over hundreds of random writes, but the record of which bytes were written gets no such check. CoveredRanges is compared only with a few hand-picked writes, and HasData is not tested. A mistake in merging or in clearing that record could pass unnoticed while the reads stay correct. Please have the tests check the covered ranges against an independent record over random writes, including writes crowded enough to touch and overlap, and pin down HasData before a Fill, after refused and accepted writes, and after a refill.

The random test keeps a second copy of the truth. Its write lambda sends characters to the image with WriteChars and then repeats the same replacement on the string flat, and the loop that follows compares reads with that string. The characters are therefore well guarded. The image also answers another question, though, namely which bytes have been written since the last Fill, and the random test never asks it.

The two answers can go wrong independently. FirmwareImage stores its characters in chunks and its written ranges in a separate list, so a range that is too short, or two neighbours left unmerged, does not disturb a single character that Read returns. A comparison of reads alone cannot detect such a mistake, however many random writes come before it.

HasData needs attention for the same reason. The comment at the top of the tests describes CoveredRanges but does not mention HasData, which reports whether that list of written ranges holds anything. Callers probably use it to decide whether an image is worth acting on, so its answer after a refused write or after a refill matters as much as the ranges do.

For the ranges I want an expected value that owes nothing to the merging code. One flag per byte gives me that: a write sets the flags of its bytes, and setting a flag twice changes nothing, so overlaps need no special handling. The alternative is to keep a sorted list of ranges in the test and merge it there, but that would repeat the kind of logic under test and could repeat its mistakes too.

A small helper, RunsOf, turns the flags into ranges. It finds the next set flag, then the next clear flag after it, and records the first address and the address just before the clear one, because ByteRange is inclusive at both ends. When a run reaches the end of the vector, the search for a clear flag returns end, and subtracting one still gives the last byte. With no flags set, the loop does not start and the result is empty.

The first fixed write in the random test shows the difference. write(65536 - 6, 12) starts at character 65530 and covers bytes 32765 to 32770. Today the lambda updates flat and nothing looks at the range. With the flags, those six bytes are marked and the image has to report a range that includes them. The next write puts 40 characters at the very end, so bytes 19,999,980 to 19,999,999 are flagged, and the run there must end at 19,999,999 and not at 20,000,000.

Dividing the offset and the size by two is only right when both are even. The fixed writes beside the lambda are even, and the random ones are made with an even offset, as the comment above them says, and an even size. I state that next to the division. I leave half-written bytes out, because the description of CoveredRanges speaks of whole bytes without making clear enough for me how a single character of a byte should count.

In that test I compare the ranges once, after all the random writes and before the reads begin. The flag vector stands for 20,000,000 bytes, so scanning it after each of the 300 random writes would be a lot of work for little gain. One comparison at the end still covers the chunk boundaries, the end of the image and the scattered writes.

The full-size test has a weakness, however: a few hundred short writes spread over 20,000,000 bytes seldom meet, so they exercise merging very little. I therefore add a second random test confined to the first 4,000 bytes. It makes 400 writes of 1 to 20 bytes each, which is enough for them to touch, overlap, fall inside one another and bridge gaps. The start address is at most 3,979, so even a 20-byte write ends at byte 3,999 or earlier and stays within the flags. Because the vector is small, I can compare after every write, and a failure then names the write that caused it. The seed is fixed, as in the existing random test, so each run repeats the same sequence.

I also want one readable example of the bridging case, since a random failure takes longer to understand. After the refill that ends the hand-written ranges test, I write bytes 20 to 21 and then 10 to 11, and expect {10, 11} and {20, 21} in address order although they arrive in reverse. Writing 12 to 19 then touches both neighbours at once, and the answer must become the single range {10, 21}. An implementation that merges with only one side would return two ranges here.

For HasData I follow one image through its life. It is false at first, and still false after a write that is refused because no Fill has happened. After Fill it is still false, since filling is not writing. It also stays false when "1234" is offered at character 2 * kBytes - 2, because that string runs two characters past the end and is refused whole.

The accepted write in that test is "FFFF" at byte 7. Reading those two bytes gives the same characters as before, so only the written record can tell that anything happened: HasData must be true and the ranges must be {7, 8}. This pins down that writing the fill value counts as a write. A second Fill must turn HasData back to false, and a following write of byte 3 must give {3, 3} alone, with no trace of the earlier range. I do not assert anything about HasData after an empty string, as that is a separate question.

Everything here stays in the tests and relies on the public interface that FirmwareImage already has. I include <vector> for the flags and ranges, and <algorithm> for the searches and fills. The existing read comparisons keep their inputs: the flags draw nothing from the random generator, so the full-size test writes and reads the same sequence as before.

@@ -2,14 +2,17 @@
  * Checks FirmwareImage: an image of kByteCount bytes that stays unusable until Fill sets every
  * byte to "FF". Read takes a byte address and count and returns two hex characters per byte,
  * clipped to the image. WriteChars takes a character offset and is refused unless the whole string
- * fits. CoveredRanges lists the bytes written since the last Fill as merged inclusive ranges.
+ * fits. CoveredRanges lists the bytes written since the last Fill as merged inclusive ranges, and
+ * HasData tells whether any byte was written since then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firmware/FirmwareImage.h"
 
@@ -18,6 +21,19 @@
 
 constexpr int64_t kBytes = FirmwareImage::kByteCount;
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The ranges CoveredRanges should list when exactly the flagged bytes were written: every unbroken
+// run of set flags, in address order.
+std::vector<ByteRange> RunsOf(const std::vector<bool>& written) {
+    std::vector<ByteRange> runs;
+    auto first = std::find(written.begin(), written.end(), true);
+    while (first != written.end()) {
+        const auto end = std::find(first, written.end(), false);
+        runs.push_back({first - written.begin(), end - written.begin() - 1});
+        first = std::find(end, written.end(), true);
+    }
+    return runs;
+}
 
 // Before Fill, reads return nothing and writes return false.
 TEST(FirmwareImage, EmptyImageReadsNothingAndTakesNoWrites) {
@@ -61,6 +77,8 @@
     // A plain string of the same characters, updated beside the image, against which every read is
     // compared.
     std::string flat(2 * kBytes, 'F');
+    // One flag per byte, set where a write went, against which CoveredRanges is compared.
+    std::vector<bool> written(kBytes);
     FirmwareImage image;
     image.Fill();
     // A fixed seed makes every run write and read the same things.
@@ -72,6 +90,8 @@
         }
         ASSERT_TRUE(image.WriteChars(offset, chars));
         flat.replace(static_cast<std::size_t>(offset), chars.size(), chars);
+        // Every offset and size below is even, so a write always sets whole bytes.
+        std::fill_n(written.begin() + offset / 2, size / 2, true);
     };
     write(65536 - 6, 12);             // across the first chunk boundary
     write(2 * kBytes - 40, 40);       // the very end, in the last (partial) chunk
@@ -81,6 +101,9 @@
         // The offset is even and the write ends inside the image, so every write must succeed.
         write(static_cast<int64_t>(2 * (rng() % (kBytes - size))), size);
     }
+    // Once is enough here: the flags stand for the whole image and are slow to scan.
+    EXPECT_TRUE(image.HasData());
+    EXPECT_EQ(image.CoveredRanges(), RunsOf(written));
     for (int i = 0; i < 2000; ++i) {
         // Addresses reach up to 100 bytes past the end, to exercise clipping. Clamping begin to
         // the string's length keeps substr from throwing, and substr clips the same way Read
@@ -126,6 +149,54 @@
     image.Fill();  // forgets every write
     EXPECT_TRUE(image.CoveredRanges().empty());
     EXPECT_EQ(image.Read(0, 4), "FFFFFFFF");
+
+    // Written out of address order, then joined by a write that touches both neighbours.
+    ASSERT_TRUE(image.WriteChars(2 * 20, std::string(2 * 2, '0')));  // 20-21
+    ASSERT_TRUE(image.WriteChars(2 * 10, std::string(2 * 2, '0')));  // 10-11
+    EXPECT_EQ(image.CoveredRanges(), (std::vector<ByteRange>{{10, 11}, {20, 21}}));
+    ASSERT_TRUE(image.WriteChars(2 * 12, std::string(2 * 8, '0')));  // 12-19
+    EXPECT_EQ(image.CoveredRanges(), (std::vector<ByteRange>{{10, 21}}));
+}
+
+// Random writes over the whole image seldom meet. Here they share 4,000 bytes, so that they touch,
+// overlap, fall inside one another and bridge gaps.
+TEST(FirmwareImage, CoveredRangesMatchTheFlaggedBytesOverCrowdedWrites) {
+    FirmwareImage image;
+    image.Fill();
+    std::vector<bool> written(4000);
+    std::mt19937_64 rng(20241005);
+    for (int i = 0; i < 400; ++i) {
+        const auto size = static_cast<int64_t>(1 + rng() % 20);
+        // Even the longest write ends inside the flagged bytes.
+        const auto first = static_cast<int64_t>(rng() % (written.size() - 20));
+        ASSERT_TRUE(image.WriteChars(2 * first, std::string(2 * size, '0')));
+        std::fill_n(written.begin() + first, size, true);
+        ASSERT_EQ(image.CoveredRanges(), RunsOf(written)) << first << " " << size;
+    }
+}
+
+TEST(FirmwareImage, HasDataTellsWhetherAWriteWasTakenSinceTheLastFill) {
+    FirmwareImage image;
+    EXPECT_FALSE(image.HasData());
+    EXPECT_FALSE(image.WriteChars(0, "12"));  // refused before the first Fill
+    EXPECT_FALSE(image.HasData());
+
+    image.Fill();
+    EXPECT_FALSE(image.HasData());
+    EXPECT_FALSE(image.WriteChars(2 * kBytes - 2, "1234"));  // refused, runs past the end
+    EXPECT_FALSE(image.HasData());
+
+    // Writing the fill value changes no character, but it is a write all the same.
+    EXPECT_TRUE(image.WriteChars(2 * 7, "FFFF"));
+    EXPECT_TRUE(image.HasData());
+    EXPECT_EQ(image.Read(7, 2), "FFFF");
+    EXPECT_EQ(image.CoveredRanges(), (std::vector<ByteRange>{{7, 8}}));
+
+    image.Fill();
+    EXPECT_FALSE(image.HasData());
+    EXPECT_TRUE(image.WriteChars(2 * 3, "00"));
+    EXPECT_TRUE(image.HasData());
+    EXPECT_EQ(image.CoveredRanges(), (std::vector<ByteRange>{{3, 3}}));
 }
 
 }  // namespace
